Some of the end-to-end checks let stray standard output through. When a command-line case expects nothing on standard output, the test passes whatever the program writes there. The C locale batch run is compared only up to the first announcement, and its standard error is not compared at all. The command lines tried on a terminal are not also held to their whole text, on the right stream, without one. Please make these checks strict. Cron mails whatever a job prints and scripts read the two streams separately, so misplaced output should fail a test.

The weakest check is in TouchesNothingAndGivesItsStatus. It takes the first c.out_start.size() characters of run.out and compares them with c.out_start, then does the same at the end with c.out_end. That works for a text whose beginning and end are known. When both fields are empty, it compares an empty substring with an empty string twice, and the ASSERT_GE between them asks only for a size of at least 0. A case that means "nothing on standard output" therefore checks nothing there.

Suppose such a case runs and the program wrongly writes "Usage\n" to standard output, which is six characters. Under the present lines, substr(0, 0) gives "", the size check is 6 >= 0, and substr(6) gives "" again, so all three pass. Under the new lines, both fields are empty, so run.out is compared with "" as a whole, and the test fails showing the stray text. A case with a non-empty beginning or end takes the other branch, which holds the same three checks as before.

I could replace the two fields with one exact expected text, but then a long text would have to be written out in full in its case, and the begin-and-end form exists to avoid that. I could also add a flag to CommandLineCase, but the two empty strings already say what is meant and only the test misreads them. So the struct keeps its shape, the cases stay valid as they are, and the comment on out_end states the rule.

WritesUmlautsOutInTheCLocale has a related hole. It cuts run.out at the first occurrence of kConfigAnnouncement and compares only the part before it, although the comment above the test speaks of the lines in general. A success line that went missing or came twice after that announcement would pass. Standard error appears only as the message of the status check, so unexpected text there passes as well.

I compare the whole output instead. The stand-ins that WriteBatchDirectory puts in place each write one line to each stream, so the remainder is the two announcements, the success line and the stand-ins' "writes" lines, while standard error holds the two "complains" lines. The announcement and success texts contain no umlauts, so the C locale should leave them as they are. Only the two sort labels need the written-out spelling, and they keep it.

The third place is the test that runs a command line on a terminal. There both streams end up in one transcript, so the comparison is exact but cannot tell which stream the text came from. I run the same argument once more without a terminal and compare the stream that should carry the text with the same transcript, while the other stream must be empty. Status 0 means the text belongs on standard output; any other status means it belongs on standard error. This reuses the expected text already there, so no second copy can drift away from it.

The two forms differ only in line ends, because the terminal's output processing turns "\n" into "\r\n". WithTerminalLineEnds makes the same change to the detached text: "a\nb\n" becomes "a\r\nb\r\n", and an empty string stays empty. I convert in this direction rather than stripping "\r" from the transcript, because stripping would also hide a carriage return that the program wrote itself. The extra run happens inside the loop, before the final snapshot comparison, so that comparison also covers the detached run's effect on the BBS directory.

All of this rests on the program already behaving properly. The exact transcript gives good reason to expect that a refused option writes only its message, and I expect the other refusals to do the same, though running the suite has to confirm it. The change should pin down three things: an expected empty standard output really is empty, a C locale run matches to its last line on both streams, and a text shown on a terminal arrives whole on its proper stream without one. No existing expectation becomes looser.

@@ -167,10 +167,13 @@
                                    {"PATH=/usr/bin:/bin", "LC_ALL=C", "PROBOARD=" + sandbox.bbs()});
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find(kConfigAnnouncement)),
-            kMessageStepLine + " OK !\n" + kFileStepLine + " OK !\n" +
-                "SORTIERE MESSAGE EINTRAEGE (DISK): 100%\n" +
-                "SORTIERE FILE EINTRAEGE (DISK)   : 100%\n");
+  // The whole run, past the announcements to the last line.
+  EXPECT_EQ(run.out, kMessageStepLine + " OK !\n" + kFileStepLine + " OK !\n" +
+                         "SORTIERE MESSAGE EINTRAEGE (DISK): 100%\n" +
+                         "SORTIERE FILE EINTRAEGE (DISK)   : 100%\n" + kConfigAnnouncement +
+                         "\nPROCFG.EXE writes\n" + kSuccessLine + "\n" + kUtilityAnnouncement +
+                         "\nPBUTIL.EXE writes\n");
+  EXPECT_EQ(run.err, "PROCFG.EXE complains\nPBUTIL.EXE complains\n");
 }
 
 // With a terminal at hand, a batch run still leaves it alone: nothing is
@@ -501,7 +504,7 @@
   std::vector<std::string> args;
   int status;
   std::string out_start;  // standard output begins with this ...
-  std::string out_end;    // ... and ends with this
+  std::string out_end;    // ... and ends with this; with both empty, it is empty
   std::string err;
   friend void PrintTo(const CommandLineCase& c, std::ostream* os) { PrintCaseName(c, os); }
 };
@@ -522,9 +525,14 @@
   const Detached run = RunDetached(sandbox, c.args, Sandbox::EnvironmentEntries(sandbox.bbs()));
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
-  ASSERT_GE(run.out.size(), c.out_end.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - c.out_end.size()), c.out_end);
+  if (c.out_start.empty() && c.out_end.empty()) {
+    // Every text begins and ends with "", so this one is compared whole.
+    EXPECT_EQ(run.out, "");
+  } else {
+    EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
+    ASSERT_GE(run.out.size(), c.out_end.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - c.out_end.size()), c.out_end);
+  }
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(SnapshotChanges(before, SnapshotDirectory(sandbox.bbs())), "");
   EXPECT_EQ(ListDirectory(sandbox.start()), "");
@@ -614,8 +622,20 @@
     EXPECT_NE(run.out.find(name), std::string::npos) << name;
 }
 
+// The text as a terminal gets it, whose output processing puts a carriage
+// return before each line feed.
+std::string WithTerminalLineEnds(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n')
+      shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 // On a terminal too: the text and nothing else, no screen drawn, the
-// terminal's modes as they were.
+// terminal's modes as they were. Without one the same text, on one stream.
 TEST(CommandLineOnATerminalTest, WritesItsTextAndDrawsNoScreen) {
   Sandbox sandbox;
   ASSERT_NO_FATAL_FAILURE(sandbox.WriteDemoLists(12, 10));
@@ -635,6 +655,13 @@
     const PtyTerminal::Exit exit = terminal.WaitForExit();
     EXPECT_EQ(exit.status, status);
     EXPECT_EQ(terminal.transcript(), transcript);
+    // The terminal shows both streams as one; apart, an answer is standard
+    // output's alone and a refusal standard error's alone.
+    const Detached run = RunDetached(sandbox, {arg}, Sandbox::EnvironmentEntries(sandbox.bbs()));
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(WithTerminalLineEnds(status == 0 ? run.out : run.err), transcript);
+    EXPECT_EQ(status == 0 ? run.err : run.out, "");
     ExpectNormalModes(terminal);
   }
   EXPECT_EQ(SnapshotChanges(before, SnapshotDirectory(sandbox.bbs())), "");
